The round-trip sweep tests spell the same work out several times. Two tests each carry their own nested loop that shows a date as text and reads it back, and the conversion from a civil date to a day number is repeated throughout. The stamp sweep over the 32-bit range also keeps going after a mismatch, so one conversion bug could bury the log under millions of failures. Please state the shared work once, and have the date and stamp sweeps stop at the first mismatch. The days, seconds, settings and stamps covered must stay exactly as they are.

The two date sweeps, `DateTextReadsBackForEveryDay` and `EveryNewsDateReadsBackInAnyYear`, have the same core. For each day and each second of the day they build a value with `EncodeDateTime`, turn it into text with `DateTimeText`, parse that text with `ParseDateTimeText`, and compare the two stamps. They differ only in the range of days, the seconds tried, the list of settings and the current year. Those four things are inputs, so the core belongs in one function that takes them.

The duplication has already let the two copies drift. When the news sweep fails, it prints the text, the current year and the date pattern, while the every-day sweep prints only the text. For a text such as 1/2/2003, the year and pattern are what tell a reader how the parser was asked to interpret it. With a single body, both sweeps give the fuller message, and the only effect on the every-day sweep is better failure output.

The stamp sweep has a more serious weakness. Its `check` lambda contains an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the surrounding `for` loop calls `check` again with the next stamp. The assertion looks as if it ends the test, but it does not.

An example shows the difference. Suppose `StampToDateTime` were broken so that every result came back one second off. Today the first loop reports stamp -2147483648, then -2147483391, and so on in steps of 257 up to 2147483647, which makes 16711936 failures before the second loop even starts. With the loop placed inside the function that asserts, the report names -2147483648 and the sweep ends there.

Moving the loop into a function is only half of the solution, because the caller would still carry on with its next call. Each call to a sweep therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the called function has recorded a fatal failure. This matters for the date sweeps too: their assertion stands directly in the test body today and does stop the test, and without the wrapper the move into a function would lose that. The cost is a second, short failure entry from the wrapper.

I considered a helper that handles a single value and leaves the loops in the tests. That would repeat the mistake `check` makes, or it would need the wrapper around each of some 54 million comparisons in the every-day sweep. Putting the loop inside means the wrapper runs once per settings value. A parameterised test would be another route, but it would rename the tests and spread one sweep over many cases, which is more change than the problem calls for.

The bounds need care. `SweepStamps` includes both its first and its last stamp, and three of the four present loops use `<=`, so they carry over directly. The loop near the lower end uses `s < INT32_MIN + 200000`, so its last stamp is `INT32_MIN + 199999`, and that is the bound to pass. The loop variable stays `std::int64_t`, so stepping past `INT32_MAX` cannot overflow and the loop ends normally.

The expression `DaysFromCivil(...) + UnixEpochDay` appears five times, because `DaysFromCivil` counts from 1970-01-01 while `EncodeDateTime` expects a day counted from 1899-12-30. `DayNumber` gives that conversion a name. `DayNumber(1970, 1, 1)` is 25569, and the every-day sweep still runs from `DayNumber(1, 1, 1)`, which is -693593, to `DayNumber(9999, 12, 31)`, which is 2958465. These are the same values the sums give now. The `newYear` lambda in the two-digit-year test uses it as well, and its expected texts are untouched.

The seconds are passed as a `std::vector<std::int64_t>`, which lets the news sweep write its two values, 12 * 3600 and 86399, in place without the explicit `std::int64_t` casts it has today. Brace initialisation picks the list constructor, so this is two elements and not a count with a fill value. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

The last loop of the stamp test, which steps by 65537 and goes through text under `mdy`, stays as it is. Its assertion is already in the test body, so it stops properly, and it compares against the stamp itself rather than against an encoded day and second. No new test case is needed, because the sweeps are the tests. What has to hold is that each one still covers the same values and passes with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings_fixtures.h"
 #include "time/civil.h"
@@ -11,6 +13,31 @@
 using namespace stampwright;
 
 namespace {
+// The day number of a civil date, as EncodeDateTime takes it.
+std::int64_t DayNumber(std::int64_t year, unsigned month, unsigned day) {
+    return DaysFromCivil(year, month, day) + UnixEpochDay;
+}
+
+// The given seconds of every day from first to last, shown under s in
+// currentYear, read back to the same stamp. Stops at the first mismatch; call
+// it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void SweepDateText(const RegionalSettings& s, int currentYear, std::int64_t first, std::int64_t last,
+                   const std::vector<std::int64_t>& seconds) {
+    for (std::int64_t day = first; day <= last; ++day) {
+        for (const std::int64_t sec : seconds) {
+            const TDateTime v = EncodeDateTime(day, sec * 1000);
+            const std::string text = DateTimeText(v, s, currentYear);
+            ASSERT_EQ(DateTimeToStamp(ParseDateTimeText(text, s, currentYear)), DateTimeToStamp(v))
+                << text << " in " << currentYear << " under " << s.shortDatePattern;
+        }
+    }
+}
+
+// The same for every step-th stamp from first to last, without the text.
+void SweepStamps(std::int64_t first, std::int64_t last, std::int64_t step) {
+    for (std::int64_t s = first; s <= last; s += step) ASSERT_EQ(DateTimeToStamp(StampToDateTime(s)), s);
+}
+
 // Numeric four-digit-year patterns in each field order, 12- and 24-hour.
 std::vector<RegionalSettings> NumericFourDigitYearSettings() {
     RegionalSettings mdy;
@@ -27,27 +54,20 @@
 
 // Every day of years 1..9999 at a few times of day reads back to the second.
 TEST(RoundTripSweep, DateTextReadsBackForEveryDay) {
-    const std::int64_t seconds[] = {0, 1, 11 * 3600 + 59 * 60 + 59, 12 * 3600, 86399};
-    const std::int64_t first = DaysFromCivil(1, 1, 1) + UnixEpochDay;
-    const std::int64_t last = DaysFromCivil(9999, 12, 31) + UnixEpochDay;
+    const std::vector<std::int64_t> seconds = {0, 1, 11 * 3600 + 59 * 60 + 59, 12 * 3600, 86399};
+    const std::int64_t first = DayNumber(1, 1, 1);
+    const std::int64_t last = DayNumber(9999, 12, 31);
     for (const RegionalSettings& s : NumericFourDigitYearSettings()) {
-        for (std::int64_t day = first; day <= last; ++day) {
-            for (std::int64_t sec : seconds) {
-                const TDateTime v = EncodeDateTime(day, sec * 1000);
-                const std::string text = DateTimeText(v, s, 2026);
-                ASSERT_EQ(DateTimeToStamp(ParseDateTimeText(text, s, 2026)), DateTimeToStamp(v)) << text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(SweepDateText(s, 2026, first, last, seconds));
     }
 }
 
 // Every 257th stamp of the 32-bit range, and every stamp near its ends and near 0.
 TEST(RoundTripSweep, StampsSurviveTheDateTimeValue) {
-    auto check = [](std::int64_t s) { ASSERT_EQ(DateTimeToStamp(StampToDateTime(s)), s); };
-    for (std::int64_t s = INT32_MIN; s <= INT32_MAX; s += 257) check(s);
-    for (std::int64_t s = INT32_MIN; s < INT32_MIN + 200000; ++s) check(s);
-    for (std::int64_t s = INT32_MAX - 200000; s <= INT32_MAX; ++s) check(s);
-    for (std::int64_t s = -200000; s <= 200000; ++s) check(s);
+    ASSERT_NO_FATAL_FAILURE(SweepStamps(INT32_MIN, INT32_MAX, 257));
+    ASSERT_NO_FATAL_FAILURE(SweepStamps(INT32_MIN, INT32_MIN + 199999, 1));
+    ASSERT_NO_FATAL_FAILURE(SweepStamps(INT32_MAX - 200000, INT32_MAX, 1));
+    ASSERT_NO_FATAL_FAILURE(SweepStamps(-200000, 200000, 1));
     const RegionalSettings mdy = NumericFourDigitYearSettings().front();
     for (std::int64_t s = INT32_MIN; s <= INT32_MAX; s += 65537) {
         ASSERT_EQ(DateTimeToStamp(ParseDateTimeText(DateTimeText(StampToDateTime(s), mdy, 2026), mdy, 2026)), s);
@@ -78,18 +98,11 @@
 // Every day a news file can hold, shown under any numeric pattern in any
 // current year, reads back to the same second.
 TEST(RoundTripSweep, EveryNewsDateReadsBackInAnyYear) {
-    const std::int64_t first = DaysFromCivil(1901, 12, 13) + UnixEpochDay;
-    const std::int64_t last = DaysFromCivil(2038, 1, 19) + UnixEpochDay;
+    const std::int64_t first = DayNumber(1901, 12, 13);
+    const std::int64_t last = DayNumber(2038, 1, 19);
     for (const int currentYear : {2026, 2090}) {
         for (const RegionalSettings& s : NewsRangeSettings()) {
-            for (std::int64_t day = first; day <= last; ++day) {
-                for (const std::int64_t sec : {std::int64_t{12 * 3600}, std::int64_t{86399}}) {
-                    const TDateTime v = EncodeDateTime(day, sec * 1000);
-                    const std::string text = DateTimeText(v, s, currentYear);
-                    ASSERT_EQ(DateTimeToStamp(ParseDateTimeText(text, s, currentYear)), DateTimeToStamp(v))
-                        << text << " in " << currentYear << " under " << s.shortDatePattern;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(SweepDateText(s, currentYear, first, last, {12 * 3600, 86399}));
         }
     }
 }
@@ -99,7 +112,7 @@
 TEST(RoundTripSweep, TwoDigitYearsStayInsideTheirWindow) {
     const RegionalSettings d;
     const auto newYear = [&](int year, int currentYear) {
-        return DateTimeText(EncodeDateTime(DaysFromCivil(year, 1, 1) + UnixEpochDay, 0), d, currentYear);
+        return DateTimeText(EncodeDateTime(DayNumber(year, 1, 1), 0), d, currentYear);
     };
     EXPECT_EQ(newYear(1975, 2026), "1/1/1975");
     EXPECT_EQ(newYear(1976, 2026), "1/1/76");
